When a traced daemon fails to start, the recorded failure says little more than "no single daemon process after the launcher exited". It does not say which processes are there, what they are doing, or how the ones that ended did so, and the reason for a failed launch can be missing from its own message. These failures should describe the processes involved and carry the launch error. A case whose own process cannot be started, is killed or cannot be waited for should also say so on standard error. One that cannot be waited for must count as failed, not passed.

Some of the failures of start_traced_daemon are fixed sentences. "no single daemon process after the launcher exited" covers two opposite situations: no candidate process at all, and two or more of them. Someone reading that message cannot tell a daemon that crashed at once from a second process that stayed behind. Under a fault-injection tool both are likely, so the message has to say which one it is.

The information is at hand when the failure is recorded. namespace_processes() gives the live processes, /proc says what each one is doing, and the sandbox keeps every process that pid 1 has reaped, with its wait status, in sb.reaped. What is missing is code that puts these together into text.

The launch step has a quieter defect. It calls expect with launch_program(sb, options, launch, &error) == 1 as one argument and "launch: " + error as the next. C++ does not fix the order in which arguments are evaluated, so the message may be built while error is still empty. The failure then reads "launch: " and nothing else, although launch_program has filled in the reason. Storing the result in launched first makes the order certain.

The same trap would catch any description written as an argument beside its wait: it could describe the namespace as it was before the wait began. For that reason the steps that wait become separate statements. They call a small lambda, give_up, only after the step has failed. This also means that a successful start does not read /proc just to build text that nobody needs.

give_up pumps the sandbox once with a timeout of zero before it describes anything. A child exit that is pending but not yet collected then gets into sb.reaped and appears in the list with its status. It returns -1 as pid_t, so each failing step is a single return statement and the function's contract stays as it is.

Each live process gets one line with its pid, command name, state letter and command line. If it is inside a system call, the line also has the call's number and first argument. For a read, that argument is the descriptor, which is what matters when the complaint is that the daemon never blocked reading /dev/input/event1. The kernel writes "running" as a single word for a process on the processor, so the second extraction fails and the call is left out. A number of -1 means the process is blocked outside any call, and that is left out too.

Several processes in one list need labels. daemon_beside_tools already has a rule for which processes are not the daemon: those whose command name is strace, and those listed in running. I move this rule into other_role, which returns the reason as text, or an empty string for a process that may be the daemon. The selection and the message then use the same rule and cannot drift apart.

other_role also recognises the launch's shell, which the old condition does not test. This does not change the selection. The predicate returns early until the shell has been reaped, so the shell is no longer among the live processes when candidates are collected. A direct launch has shell set to -1, which matches no pid.

Take a daemon that gets past the handshake and then exits with status 1, with the shell as process 4 and the daemon as process 6. The present lines wait out wait_ms and record only "no single daemon process after the launcher exited". The new lines record the same sentence, followed by "process 4 exited 0 [the launch's shell]" and "process 6 exited 1", each on a line of its own. The second line is the answer the reader was looking for.

If two candidates remain instead, both appear among the live processes without a label, with their command lines, and any tracer is marked "[a tracer]". Only processes reaped since this launch began are listed, because reaped_before remembers the size of sb.reaped beforehand. A case that launches several daemons in turn therefore does not repeat old exits. The tracer label depends on the command name in /proc, so a tracer that has already ended is listed with its status but without the label. I accept that, since its name is gone with it.

The idle check has a misleading sentence of its own: wait_idle also returns -1 when the process has exited, yet the message says only that the daemon never blocked. The new sentence includes the daemon's pid, so it can be matched with the list below it, where the process is either alive in some state or ended with a status. The check that the process runs the expected path gets the same list. To print command lines I split the reading of /proc/PID/cmdline out of runs_program into command_words. runs_program still compares whole words with the path, so its answer does not change.

run_case has silent failures of a similar sort. If fork fails, it returns sandbox_fail without a word, and it does the same when the case's process is killed by a signal. Both now print one line to standard error naming the program and the cause. That is separate from env.report, which exists only inside the child, so the parent has no report to write to.

The wait in run_case is worse than silent. The loop ends on any waitpid error other than EINTR, and status is still 0 at that point. For example, if SIGCHLD is ignored in the parent, waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is sandbox_pass, so a case with an unknown result is counted as passed. The new lines keep the return value of waitpid, and a negative one gives a message and sandbox_fail. A case that exits normally still returns its own exit status.

A test of this should pin down three things. A program that exits after its handshake should produce a failure containing its pid and "exited 1" or whatever status it had. A launch of a name that cannot be started should have text after "launch: ". With SIGCHLD ignored, run_case should return sandbox_fail even for a body that does nothing. The ordinary cases need no change, because the successful path makes the same calls in the same order and returns the same pid.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,22 +26,88 @@
     return name;
 }
 
+// The words of a process's command line; none for a zombie or a process that
+// is gone.
+std::vector<std::string> command_words(pid_t pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Under an emulator /proc/PID/exe is the emulator's, and the program is one
 // of its arguments; run directly, it is argv[0].
 bool runs_program(pid_t pid, const std::string& path)
 {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    for (std::string word; std::getline(cmdline, word, '\0');) {
-        if (word == path) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> words = command_words(pid);
+    return std::find(words.begin(), words.end(), path) != words.end();
 }
 
 // The emulator's words for the case this process runs, one per line; set
 // by run_case in the case's own process.
 std::string case_emulator;
+
+// Why a process is not the launch's daemon, or "" when it may be.
+std::string other_role(pid_t pid, const Launch& launch, const std::vector<pid_t>& running)
+{
+    if (pid == launch.shell) {
+        return "the launch's shell";
+    }
+    if (std::find(running.begin(), running.end(), pid) != running.end()) {
+        return "started before";
+    }
+    return comm_of(pid) == "strace" ? "a tracer" : "";
+}
+
+// A live process in a failure message: its name, state, system call and
+// command line. For an emulated program the call is its emulator's.
+std::string describe_process(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid) + " (" + comm_of(pid) + ", state " +
+                       state_of(pid) + ")";
+    // One word, "running", or the call's number and its arguments; the
+    // number is -1 for a process blocked outside a call.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string number;
+    std::string argument;
+    if (file >> number >> argument && number != "-1") {
+        text += " in system call " + number + " (first argument " + argument + ")";
+    }
+    std::string command;
+    for (const std::string& word : command_words(pid)) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command.empty() ? text : text + ": " + command;
+}
+
+// What a failed start left behind, one line each: the live processes, then
+// those pid 1 has reaped since it had reaped `reaped_before`.
+std::string describe_start(const Sandbox& sb, const Launch& launch,
+                           const std::vector<pid_t>& running, std::size_t reaped_before)
+{
+    std::string text;
+    const auto add = [&](pid_t pid, const std::string& facts) {
+        const std::string role = other_role(pid, launch, running);
+        text += "\n  " + facts + (role.empty() ? "" : " [" + role + "]");
+    };
+    for (const pid_t pid : namespace_processes()) {
+        add(pid, describe_process(pid));
+    }
+    for (std::size_t i = reaped_before; i < sb.reaped.size(); ++i) {
+        const pid_t pid = sb.reaped[i].pid;
+        add(pid, "process " + std::to_string(pid) + " " + describe_status(sb.reaped[i].status));
+    }
+    return text;
+}
+
+// For the parent of a case's process, which has no Report of its own.
+void print_lost_case(const std::string& program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: the case's process: %s\n", program.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -118,8 +186,7 @@
         }
         std::vector<pid_t> others;
         for (const pid_t pid : namespace_processes()) {
-            if (comm_of(pid) != "strace" &&
-                std::find(running.begin(), running.end(), pid) == running.end()) {
+            if (other_role(pid, launch, running).empty()) {
                 others.push_back(pid);
             }
         }
@@ -134,21 +201,36 @@
 {
     LaunchOptions options;
     options.program = env.program;
+    const std::size_t reaped_before = sb.reaped.size();
+    // Called once a step has failed: as an argument beside the step itself,
+    // the description could be made before it.
+    const auto give_up = [&](const std::string& what) {
+        pump(sb, 0);
+        expect(env.report, false, what + describe_start(sb, *launch, running, reaped_before));
+        return pid_t{-1};
+    };
     std::string error;
-    if (!expect(env.report, launch_program(sb, options, launch, &error) == 1, "launch: " + error) ||
-        !expect(env.report, wait_launcher(sb, *launch, wait_ms) == 1,
-                "the launcher did not exit within the wait") ||
-        !expect_status(env.report, launch->status, launcher_status, "the launcher")) {
+    const bool launched = launch_program(sb, options, launch, &error) == 1;
+    if (!expect(env.report, launched, "launch: " + error)) {
         return -1;
     }
+    if (wait_launcher(sb, *launch, wait_ms) != 1) {
+        return give_up("the launcher did not exit within the wait");
+    }
+    if (!expect_status(env.report, launch->status, launcher_status, "the launcher")) {
+        return -1;
+    }
     const pid_t daemon = daemon_beside_tools(sb, *launch, wait_ms, running);
+    if (daemon <= 0) {
+        return give_up("no single daemon process after the launcher exited");
+    }
     const std::string path = std::string(sandbox_program_dir) + "/" + env.program;
-    if (!expect(env.report, daemon > 0, "no single daemon process after the launcher exited") ||
-        !expect(env.report, runs_program(daemon, path),
-                "process " + std::to_string(daemon) + " does not run " + path) ||
-        !expect(env.report, wait_idle(sb, daemon, wait_ms) == 1,
-                "the daemon never blocked reading /dev/input/event1")) {
-        return -1;
+    if (!runs_program(daemon, path)) {
+        return give_up("process " + std::to_string(daemon) + " does not run " + path);
+    }
+    if (wait_idle(sb, daemon, wait_ms) != 1) {
+        return give_up("the daemon, process " + std::to_string(daemon) +
+                       ", never blocked reading /dev/input/event1");
     }
     return daemon;
 }
@@ -177,6 +259,7 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
+        print_lost_case(program, std::string("fork: ") + std::strerror(errno));
         return sandbox_fail;
     }
     if (child == 0) {
@@ -195,7 +278,18 @@
         _exit(run_in_sandbox(target, program, depth, with_emulator, timeout_seconds));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : sandbox_fail;
-}
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never set, and its 0 would read as a pass.
+        print_lost_case(program, std::string("waitpid: ") + std::strerror(errno));
+        return sandbox_fail;
+    }
+    if (!WIFEXITED(status)) {
+        print_lost_case(program, describe_status(status));
+        return sandbox_fail;
+    }
+    return WEXITSTATUS(status);
+}
